The GSettings and portal handlers free the strings, schema and variants they obtain by hand, with calls placed apart from where each value is acquired. In the schema check, this even dictates the control flow. Make the release of these values automatic and simplify the schema check, so that a later early return cannot leak. The theme choices must stay exactly as they are.

Four functions here follow the same pattern: obtain something from GLib, use it, then remember to give it back. ApplyGSettings frees scheme, FollowGSettings unrefs schema, PortalAnswered unrefs boxed and reply, and PortalChanged unrefs value. None of these leaks today, but each is correct only because the release call sits on the right path. In PortalAnswered, for example, a new return after g_variant_get would have to release two variants.

FollowGSettings shows the cost most clearly. It stores the result of g_settings_schema_has_key in hasKey only so that schema can be unreffed before the second test. One question, whether the schema and its key are both installed, therefore becomes two separate returns with bookkeeping between them. Once schema releases itself, both conditions fit into a single if, which also matches the existing comment about checking the schema and key before g_settings_new.

GLib already provides the tool for this: g_autofree for the string and g_autoptr for GSettingsSchema and GVariant. I prefer these to a shared helper that unpacks a variant, applies it and unrefs it. The two portal callbacks unpack different tuples, "(v)" and "(&s&sv)", and PortalChanged has to compare group and key first, so a helper would remove little and would leave the GSettings side untouched. A std::unique_ptr with a custom deleter would work too, but g_variant_get writes through a GVariant**, which an autoptr variable can supply directly. These macros depend on the compiler's cleanup attribute, which GCC and Clang support; I should still check that no other compiler is used for the viewer.

Ownership needs care in three spots. The strings group and key are borrowed through "&s", so they must remain plain pointers. The settings object in FollowGSettings must also remain a plain pointer, because releasing it on return would end the change notifications. Finally, schema will now be held until FollowGSettings returns instead of being dropped before g_settings_new; that is harmless, since it is only one extra reference for a short time. In PortalAnswered, boxed is declared after reply, so it is still released first, and a null reply still returns early with nothing to release. The comments that describe a release "just below" or "at the end" need new wording.

The results do not change. With a scheme of "prefer-dark", ApplyGSettings calls PreferDark(true) both before and after, and with "default" it calls PreferDark(false); the string is freed in both cases. If the schema exists but lacks the key, hasKey is false today and the function returns after the unref; afterwards the combined condition returns and the cleanup does the unref. A signal for kAppearance with the key "accent-color" still applies nothing and still releases value. A test should pin down those two schemes and the ignored key, and a run under a leak checker would cover the releases themselves.

@@ -30,10 +30,9 @@
 }
 
 void ApplyGSettings(GSettings* settings, const char*, gpointer) {
-  gchar* scheme = g_settings_get_string(settings, kColourSchemeKey);
+  g_autofree gchar* scheme = g_settings_get_string(settings, kColourSchemeKey);
   // Only "prefer-dark" turns dark on; any other value, such as "default", turns it off.
   PreferDark(std::strcmp(scheme, "prefer-dark") == 0);
-  g_free(scheme);
 }
 
 // The settings live as long as the program, so changes keep arriving.
@@ -41,13 +40,9 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   // The schema and key are checked first because g_settings_new aborts the program for a schema
   // that is not installed.
-  GSettingsSchema* schema =
+  g_autoptr(GSettingsSchema) schema =
       source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
-  if (!schema)
-    return;
-  const bool hasKey = g_settings_schema_has_key(schema, kColourSchemeKey);
-  g_settings_schema_unref(schema);
-  if (!hasKey)
+  if (!schema || !g_settings_schema_has_key(schema, kColourSchemeKey))
     return;
   GSettings* settings = g_settings_new(kInterfaceSchema);
   ApplyGSettings(settings, nullptr, nullptr);
@@ -64,31 +59,29 @@
 void PortalAnswered(GObject* connection, GAsyncResult* result, gpointer) {
   // With NO_AUTO_START and no running portal, or on any other error, the reply is null and the
   // GSettings choice stands.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
   if (!reply)
     return;
-  GVariant* boxed = nullptr;
-  // The reply is a one-field tuple; "(v)" hands out a new reference to the inner variant, released
-  // just below.
+  g_autoptr(GVariant) boxed = nullptr;
+  // The reply is a one-field tuple; "(v)" hands out a new reference to the inner variant, which
+  // boxed releases on return.
   g_variant_get(reply, "(v)", &boxed);
   ApplyPortalValue(boxed);
-  g_variant_unref(boxed);
-  g_variant_unref(reply);
 }
 
 void PortalChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                    GVariant* parameters, gpointer) {
   const char* group = nullptr;
   const char* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // "&s" borrows the strings from parameters, so they are not freed, while "v" gives an owned
-  // reference that is released at the end.
+  // reference that value releases on return.
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   // The signal reports every portal setting, so only the appearance namespace's color-scheme key
   // is applied.
   if (std::strcmp(group, kAppearance) == 0 && std::strcmp(key, kColourSchemeKey) == 0)
     ApplyPortalValue(value);
-  g_variant_unref(value);
 }
 
 // The portal answers later, so start-up never waits for the bus.
